When the desktop lookup for a mail program goes wrong, the application suffers for it. If xdg-mime hangs, the five-second limit ends the wait, but the GUI thread then blocks until the killed process is gone. The limit also leaves out the time that xdg-mime takes to start. And if xdg-mime has already ended when we begin to wait for it, its valid answer can be lost and counted as no mail program. Giving up should not block the GUI thread, five seconds should cover start and answer together, and an early answer should count.

The lookup behind `MailClient::desktop()` runs `xdg-mime query default x-scheme-handler/mailto` in a `QProcess` and reads the desktop file name that it prints. That `QProcess` is a local variable of the coroutine, so each `co_return` destroys it. This is harmless when xdg-mime behaves, but three situations at the edges are handled badly.

The first is the hang. The wait for the answer is bounded by `std::chrono::seconds(5)`, and when it fails, the coroutine returns false while the process is still running. Leaving the frame then runs the `QProcess` destructor. Qt documents that this destructor kills the process and does not return until the process has terminated. The header promises that xdg-mime is asked off the GUI thread, yet this last step is a synchronous wait on the thread that runs the coroutine, which for the settings window is the GUI thread. Usually a kill takes effect quickly, but a process stuck in the kernel, for example on a dead network mount, can hold up the window for much longer.

The second is the start. The present `start` call passes a program, its arguments and `QIODevice::ReadOnly`, but no time limit, so whatever default QCoro has applies to that part. As far as I know, that default is well above five seconds. The comment says that a hanging xdg-mime counts as no mail program after five seconds, but the code counts those seconds only from the moment the start has been reported.

The third is the opposite of a hang. `waitForFinished` reports failure when the process is not running any more, which is how Qt documents its own function of that name, and QCoro follows it as far as I know. If xdg-mime ends between its start and the moment this frame resumes, `!co_await finishing` is true and the answer is thrown away. How often that happens depends on how QCoro schedules the resumption, so I treat it as possible rather than common. The result would be a user with a working mail program who is told that there is none.

For the hang, calling `kill()` before returning is not enough, because the destructor would still wait for the end. A second short `co_await` after the kill would help in the ordinary case, but it delays the answer and still ends in the blocking destructor if the process refuses to die. So the process has to be able to outlive the frame. I put it on the heap behind a `std::unique_ptr` whose deleter, `QueryRelease`, knows the two cases. A process that is not running is deleted at once, as the local variable is today. One that still runs is killed and left to delete itself from the event loop once it has ended. Because the deleter does this, every return path gets the right treatment without a cleanup call of its own.

The signal that triggers the late deletion matters. `finished` looks like the obvious choice, but a process that fails to start never emits it, and the deleter can also meet a process that is still in the `Starting` state when the limit runs out there. I therefore listen to `stateChanged` and call `deleteLater` when the state becomes `NotRunning`, which covers both endings. The connection is made before `kill()`, so the change of state cannot slip past it. If the application quits before the process reports its end, the object is not deleted, but the kill has been sent and the operating system reclaims the memory.

For the limit, I name one constant, `queryLimit`, of 5000 ms and create a `QDeadlineTimer` from it just before the start. The start gets the whole limit as its timeout, and the wait for the answer gets what `remainingTime()` still reports. That value does not go below zero for a finite deadline, so a start that uses up everything leaves a wait of 0 ms and not an unlimited one. Giving each phase its own five seconds would be simpler, but the total could then reach ten, which contradicts the promise in the comment.

For the early end, I look at `state()` before waiting. If it is already `NotRunning`, there is nothing to wait for, and the code goes straight to the exit status, the exit code and the output. These checks keep their meaning: a crash, a non-zero exit code or an output that trims to nothing still gives false.

Take an xdg-mime that starts at once and then sleeps for a minute. Today the wait gives up after 5 s, and the return blocks in the destructor until the killed process is gone. With the new lines the answer is false after the same 5 s, the kill is sent, and the frame ends without waiting. Now take one that has printed `mail.desktop` and exited with code 0 before the frame goes on. Today the failed wait yields false; afterwards `ended` is true from the start, the trimmed output is not empty, and the result is true.

One result changes in a way that a caller could notice. An xdg-mime that needs 1 s to start and another 4.5 s to answer is accepted today, because only the second part is measured. Under the shared limit it has about 4 s left for the answer, so it counts as no mail program. I consider that correct, since the limit exists to keep the user from waiting, and a lookup that slow is already close to a hang.

Nothing changes for callers in how they use this. `isRegistered` still takes no arguments and returns a task of `bool`, and the application settings go on taking `MailClient::desktop()` as it is. The kill reaches only xdg-mime itself and not helpers that it may have launched, which is also true of the destructor today.

A test can put a script named xdg-mime first in `PATH`. One that sleeps should give false after about five seconds, and the event loop should keep turning right through the return. One that prints a desktop file name and exits immediately should give true. One that prints a bare line break should still give false. The early end itself is hard to force from outside, because it depends on the order in which events arrive, so the quick script covers the result and not necessarily that exact path.

@@ -1,7 +1,8 @@
 /*
  * Opens a prepared support mail, or falls back to an alert from which the address can be copied. A
  * coroutine first asks whether any program takes mail links and only then hands the link over; a
- * missing link, a missing service or a refusal all end in the same alert. The row's state changes
+ * missing link, a missing service or a refusal all end in the same alert. A question that hangs is
+ * dropped after a fixed time, without blocking the thread that asked. The row's state changes
  * through setters that signal only real changes, and the outcome of a copy is cleared again by a
  * delayed call.
  */
@@ -11,6 +12,7 @@
 #include "Log.h"
 #include "ScreenReader.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QProcess>
@@ -19,7 +21,39 @@
 
 #include <qcoro/qcoroprocess.h>
 
+#include <chrono>
+#include <memory>
+
 namespace pinora {
+
+namespace {
+
+// How long xdg-mime may take in all, from its start to its answer.
+constexpr std::chrono::milliseconds queryLimit{5000};
+
+// Lets go of a query without waiting for it. ~QProcess kills a program that still runs and returns
+// only once that program has ended, which would block the GUI thread. Such a query is killed here
+// instead, and deleted from the event loop after its end.
+struct QueryRelease {
+    void operator()(QProcess* process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // Not finished(), which a program that fails to start never emits.
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [process](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 process->deleteLater();
+                         });
+        process->kill();
+    }
+};
+
+using QueryProcess = std::unique_ptr<QProcess, QueryRelease>;
+
+} // namespace
 
 MailClient MailClient::desktop()
 {
@@ -29,25 +63,34 @@
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
         if (xdgMime.isEmpty())
             co_return false;
-        // Lives in the coroutine's frame, so it survives each suspension below and goes away on
-        // every return.
-        QProcess process;
-        auto starting = qCoro(process).start(
+        // Owned by the coroutine's frame, so it survives each suspension below. Every return lets
+        // go of it, whether or not xdg-mime has ended by then.
+        const QueryProcess process(new QProcess);
+        const QDeadlineTimer deadline(queryLimit);
+        auto starting = qCoro(*process).start(
             xdgMime,
             {QStringLiteral("query"), QStringLiteral("default"),
              QStringLiteral("x-scheme-handler/mailto")},
-            QIODevice::ReadOnly);
+            QIODevice::ReadOnly, queryLimit);
         if (!co_await starting)
             co_return false;
-        // Bounds the wait, so that a hanging xdg-mime counts as no mail program after five
-        // seconds.
-        auto finishing = qCoro(process).waitForFinished(std::chrono::seconds(5));
-        if (!co_await finishing || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
+        // xdg-mime may have ended before this frame goes on. Waiting for a program that no longer
+        // runs reports failure, although its answer is there to be read.
+        bool ended = process->state() == QProcess::NotRunning;
+        if (!ended) {
+            // The start has used up a part of the limit; the answer gets the rest.
+            const std::chrono::milliseconds remaining(deadline.remainingTime());
+            auto finishing = qCoro(*process).waitForFinished(remaining);
+            ended = co_await finishing;
+        }
+        // A hanging xdg-mime counts as no mail program.
+        if (!ended)
+            co_return false;
+        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
             co_return false;
         // The query prints the handler's desktop file name. A bare line break trims to nothing and
         // means that none is set, even with exit code 0.
-        co_return !process.readAllStandardOutput().trimmed().isEmpty();
+        co_return !process->readAllStandardOutput().trimmed().isEmpty();
     };
     client.open = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return client;
